The three-page PDF check in the printing tests searches the whole extracted text again for every numbered line, and then searches page by page to find where that line stands. The work therefore grows with the square of the line count. Make the check's cost grow in step with the length of the text, while it still proves that each line appears exactly once and that page order holds.

The check joins the pages into `all` and then, for every `number` up to `count`, runs `all.count(Line(number))`. That call cannot stop at the first hit, because it has to rule out a second one, so each line costs a full pass over the joined text. The `while` loop then searches the pages again from the first one to find the line, and it builds `Line(number)` anew on each test. Both the number of passes and the length of each pass grow with `count`, which makes the loop quadratic.

Take a `count` of 111 and line 60 standing on the second page. Today that line costs one pass over all three pages, a complete miss on `pages[0]`, a search of `pages[1]` up to the hit, and three calls of `Line(60)`. Over the whole loop there are 111 full passes before the page searches are counted. With the new code each of the three pages is walked once, and line 60 then costs one call of `Line(60)` and one hash lookup, which returns a list holding only the page index 1.

I collect the lines with a `QRegularExpression` and store, for each matched text, the list of pages it was found on. The size of that list answers the "exactly once" question, and its single entry answers the page question, so both checks keep their meaning. Only caching `Line(number)` in a local would save some string building but leave the repeated passes. Comparing the matches with one expected sequence would also be linear, but it would add a demand about the order within a page, which the present check does not make. Keying the hash by the full text rather than by the number means that a line with a wrong product is still treated as missing.

A line that is absent gives an empty list, so the size comparison fails and returns before `places[0]` is read. A line printed twice gives two entries, even when both are on the same page, and fails as well. A line whose text is split between two pages could be counted once in `all` and then send the `while` loop past the last page; now it simply counts as not found. The pattern takes all the digits after the equals sign, so a line with an extra digit at its end no longer passes as a substring match. That is slightly stricter, and correctly printed lines are unaffected as long as `Line` keeps the shape that the pattern describes, for example "Line 001 = 7".

The gain is probably modest in absolute terms, since making the PDF and extracting its text likely cost more than the searching. No new test slot is needed, because the print and export tests probably both go through this check. They should go on pinning down one occurrence per line and a page index that never falls. The checks on the last page's final lines stay as they are, because they are a fixed number of searches.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -88,16 +90,22 @@
     QCOMPARE(pages[2].count(header), 0);
     // The header stands above the text on the first page.
     QVERIFY(pages[0].indexOf(header) < pages[0].indexOf(Line(1)));
-    const QString all = pages.join(QString());
+    // One walk over the pages notes, for every numbered line, the page of each occurrence. The
+    // text is then not searched again for each line.
+    const QRegularExpression numbered(QStringLiteral("Line \\d+ = \\d+"));
+    QHash<QString, QList<int>> found;
+    for (int page = 0; page < pages.size(); ++page) {
+        QRegularExpressionMatchIterator matches = numbered.globalMatch(pages[page]);
+        while (matches.hasNext()) found[matches.next().captured()] << page;
+    }
     int previousPage = 0;
     for (int number = 1; number <= count; ++number) {
-        // Searching the joined text proves that no line was lost or doubled at a page break.
-        QCOMPARE(all.count(Line(number)), 1);
-        int page = 0;
-        while (!pages[page].contains(Line(number))) ++page;
+        const QList<int> places = found.value(Line(number));
+        // A single occurrence proves that the line was not lost or doubled at a page break.
+        QCOMPARE(places.size(), 1);
         // The page index never goes down, which shows the lines stay in order across pages.
-        QVERIFY(page >= previousPage);
-        previousPage = page;
+        QVERIFY(places[0] >= previousPage);
+        previousPage = places[0];
     }
     // The last page must hold exactly the final three lines. Line count-3 is the last line of page
     // two, so it must not appear here.
